When a scatter bullet bursts, each small bullet picks its direction independently of the others and of what was hit. Shots can clump together and leave wide gaps. On a wall, about half of a burst can fly straight on into that wall and be lost. A burst should cover its directions evenly, with some randomness left. One caused by a wall should go back towards the side the bullet came from, and one caused by an enemy should still go all around. The number of small bullets, their damage and speed, and the enemy they ignore should stay as they are.

Today `Scatter` draws a count from `scatterShots` and calls `FireScatterShot` that many times. Each call draws its own point from `Random::insideUnitCircle()` and aims the shot from the bullet's position at that position plus `{p.x, 0, p.y}`. No call knows its index, how many shots the burst has, or where the previous ones went. The result is a handful of independent draws, not a burst with a shape.

With only a few shots, independent draws are visibly uneven. Two draws such as (0.6, 0.3) and (0.59, 0.31) give almost the same direction, so two small bullets overlap and act as one. Nothing in the loop prevents this, and the directions that those two shots miss stay empty. For an upgrade whose point is area coverage, that makes its value depend largely on luck.

The wall case is worse. `HandleCollision` calls `HandleImpact(nullptr)`, and the null pointer only ends up as the enemy to ignore. Suppose the bullet flies along (1, 0, 0) and meets a wall head on. The draw (0.6, 0.3) then aims a small bullet at a point further along +x, into the wall that was just hit. Because small bullets have `ShouldScatter` set to false, that shot ends without any further burst. For a head-on hit, about half of the disc lies on that side.

The information needed to do better is already there. A null `ignore` reaching `Scatter` means a wall, since the enemy path passes the enemy it has just checked for null. `projectile.direction` holds the bullet's heading, and on the wall path it should still be the heading it was fired with, because a scatter bullet ends its flight at its first handled wall. The opposite of that heading points back to the side the bullet came from.

A contact normal would be more precise, but `HandleCollision` receives only the game object, and the normal is not passed on to it. Reconstructing it from the body's velocity would depend on when the physics engine applies the reflection, and `StopProjectile` has already been called by the time `Scatter` runs. I therefore use the heading. The cost is that on a glancing hit an outer shot can still run into the wall, so the promise is a burst back towards the incoming side, not one that always clears the wall.

For the shape, I divide an arc into as many equal slots as there are shots and place one shot in each slot. A purely regular fan would look mechanical, so each shot gets a random place within the middle half of its slot. `Random::value()` covers 0 to 1 inclusive, so the position within the slot runs from 0.25 to 0.75. Neighbouring shots are then between half a slot and one and a half slots apart, which rules out overlapping shots and also limits the gaps.

An enemy hit uses the whole circle. The slots alone would leave the same directions empty in every burst of the same size, because the outer quarters of a slot are never used. A random start angle for the circle removes that bias. With 5 shots a slot is 72 degrees, so neighbours are 36 to 108 degrees apart, including the last shot and the first one.

A wall hit uses an arc of 150 degrees centred on the reversed heading. I prefer that to a full 180 degrees, because the outermost shots would otherwise nearly graze the wall on a head-on hit. Take the heading (1, 0, 0) again, with 5 shots and every `value()` at 0.5. The slots are 30 degrees wide and the shots leave at 120, 150, 180, 210 and 240 degrees from +x towards +z. The first goes along roughly (-0.5, 0, 0.87), and even with the most extreme draws no shot gets a positive x.

The heading is flattened to x and z first, as the small bullets are aimed in that plane already. If nothing usable is left, for example with a zero direction, there is no side to go back to, and `Vector2::normalized()` gives zero. In that case the burst falls back to the whole circle, which is the sensible choice and keeps such a bullet scattering as widely as it does now.

There is one trap in reading the bullet's state. `Land` runs before `Scatter` and, as its declaration describes it, puts the bullet back in the pool. If the small bullets shared that pool, firing the first one could reuse this very object and overwrite its `projectile`. The arc must not change in the middle of a burst, so I work it out once before the first shot, and I read the position, speed, owner, controller and prefab once as well. Whether the pools are ever shared in practice still has to be checked, but a single reading is correct either way.

The order of the impact stays: `Land`, then `StopProjectile`, then the burst if `ShouldScatter` is set. Firing before the landing would avoid the reuse question entirely, but it would change which bullets are spare when the small ones are fired, and probably the order in which landing effects run. That is a larger change in behaviour than this need justifies.

Everything else about a small bullet carries over. Damage is still the fresh base shot's damage times `scatterShotDamageMultiplier`, rounded down, so 5 at 0.5 gives 2 and 1 gives 0. Speed still comes from the bullet that burst. `ShouldScatter` is still cleared and `EnemyToIgnore` is still set to the enemy that was hit, or cleared for a wall. A missing controller or prefab still means that nothing is fired. The aim point is now always one unit away instead of up to one unit, which should not matter as long as `CreateNewBaseProjectile` normalises the direction, and that is probably so.

`FireScatterShot` is public and takes only the enemy to ignore, so it has no way to learn its place in a burst. I keep it as the way to fire one small bullet in any direction: one slot covering a whole circle with a random start is uniform over all angles. `Scatter` and `FireScatterShot` share the code that builds and marks the small bullet, so the damage rule is still written once. The sequence of random draws does change, so a run repeated from a seed will show different directions.

Tests should check properties instead of exact angles. For a wall hit with heading (1, 0, 0), each small bullet's direction should have a negative x, and for an enemy hit neighbouring directions should be at least half a slot apart. A zero heading should still give a full burst without invalid numbers. It is also worth confirming that the count stays within `scatterShots`, that damage 5 still becomes 2, and that the enemy hit is still the one ignored.

@@ -4,10 +4,13 @@
  * or pierce, or else ends its flight. The exploding and scatter kinds override both handlers to
  * end it on impact. The end is recorded as the current fireGeneration, so a new generation starts
  * unlanded without a reset, and a delayed stop can tell that its bullet was fired again.
+ * A scatter bullet's burst divides an arc evenly among its small bullets: the whole circle around
+ * an enemy, and the side the bullet came from at a wall.
  */
 #include "player/PlayerBullet.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/GameController.h"
 #include "core/SoundSettings.h"
@@ -149,15 +152,89 @@
 
 // ---- ScatterPlayerBullet ------------------------------------------------------
 
+namespace {
+
+// Burst angles are radians in the floor plane, measured from +x towards +z.
+constexpr float kFullCircle = 2 * std::numbers::pi_v<float>;
+// 150 degrees and not 180, so that the outermost shots of a head-on hit do not graze the wall.
+constexpr float kWallBurstArc = kFullCircle * 150 / 360;
+// The middle part of its slot that a shot may take. At 0.5, neighbours stay at least half a slot
+// apart.
+constexpr float kSlotUse = 0.5f;
+
+// The directions a burst covers.
+struct BurstArc {
+  float start;
+  float width;
+
+  // The arc is cut into one equal slot per shot, and each shot takes a random place in its own.
+  platform::Vector3 Direction(int index, int count) const {
+    const float slot = width / static_cast<float>(count);
+    const float within = 0.5f + (platform::Random::value() - 0.5f) * kSlotUse;
+    const float angle = start + (static_cast<float>(index) + within) * slot;
+    return {std::cos(angle), 0, std::sin(angle)};
+  }
+};
+
+// The random start keeps the unused edges of the slots from always facing the same way.
+BurstArc WholeCircle() { return {platform::Random::value() * kFullCircle, kFullCircle}; }
+
+// Centred on the way back along the heading. The wall's own normal is not known here, so on a
+// glancing hit an outer shot can still meet the wall.
+BurstArc AwayFromWall(platform::Vector3 heading) {
+  const platform::Vector2 back = -platform::Vector2{heading.x, heading.z}.normalized();
+  if (back.sqrMagnitude() == 0) return WholeCircle();  // no heading, so no side to go back to
+  return {std::atan2(back.y, back.x) - kWallBurstArc / 2, kWallBurstArc};
+}
+
+// What the small bullets take from the one that burst. It is read once per burst: that bullet has
+// landed by then, and if the pool hands it out as a small one, its own shot is overwritten.
+struct ScatterSource {
+  ProjectileController* controller;
+  ScatterPlayerBullet* prefab;
+  GameBehaviour* owner;
+  platform::Vector3 at;
+  float speed;
+  float damageMultiplier;
+
+  explicit ScatterSource(const ScatterPlayerBullet& bullet)
+      : controller(bullet.projectileController.get()),
+        prefab(bullet.scatterShotPrefab.get()),
+        owner(bullet.GetOwner()),
+        at(bullet.transform()->position()),
+        speed(bullet.projectile.speed),
+        damageMultiplier(bullet.scatterShotDamageMultiplier) {}
+
+  bool CanFire() const { return controller && prefab; }
+
+  void Fire(platform::Vector3 direction, EnemyTarget* ignore) const {
+    Projectile shot = controller->CreateNewBaseProjectile(at, at + direction);
+    // Scales the damage of a fresh base shot, not of the bullet that burst, and rounds down: 5 at
+    // 0.5 gives 2, and 1 gives 0.
+    shot.damage = static_cast<int>(std::floor(damageMultiplier * shot.damage));
+    shot.speed = speed;
+    BulletBase* fired = controller->FireProjectile(prefab, shot, owner);
+    if (auto* small = dynamic_cast<ScatterPlayerBullet*>(fired)) {
+      // Without this a small bullet would burst again at its own impact. The ignored enemy is the
+      // one just hit, where the small bullets start.
+      small->ShouldScatter = false;
+      small->EnemyToIgnore.Reset(ignore);
+    }
+  }
+};
+
+}  // namespace
+
 void ScatterPlayerBullet::HandleCollision(platform::GameObject* /*other*/) {
+  // No enemy to ignore, which also tells the burst that it starts at a wall.
   if (!Landed()) HandleImpact(nullptr);
 }
 
 void ScatterPlayerBullet::HitEnemy(EnemyTarget* enemy) {
   if (!enemy || enemy == EnemyToIgnore.get() || Landed()) return;
   PlayerBullet::HitEnemy(enemy);
-  // Ends the flight whatever ricochets or pierces the base hit left, and passes the enemy on for
-  // the small bullets to ignore.
+  // Ends the flight whatever ricochets or pierces the base hit left, and passes the enemy on: the
+  // small bullets ignore it, and the burst goes all around it.
   HandleImpact(enemy);
 }
 
@@ -166,30 +243,23 @@
   if (SoundSettings* sounds = soundSettings()) PlaySFX(sounds->SFX.bulletWallImpact, transform()->position());
   Land();
   StopProjectile();
+  // The shot still holds the heading of the flight that just ended; a burst at a wall needs it.
   if (ShouldScatter) Scatter(ignore);
 }
 
 void ScatterPlayerBullet::Scatter(EnemyTarget* ignore) {
   const int n = scatterShots.GetRandom();
-  for (int i = 0; i < n; ++i) FireScatterShot(ignore);
+  const ScatterSource source(*this);
+  if (!source.CanFire()) return;
+  // Settled before the first shot, for the same reason as the source.
+  const BurstArc arc = ignore ? WholeCircle() : AwayFromWall(projectile.direction);
+  for (int i = 0; i < n; ++i) source.Fire(arc.Direction(i, n), ignore);
 }
 
 void ScatterPlayerBullet::FireScatterShot(EnemyTarget* ignore) {
-  if (!projectileController || !scatterShotPrefab) return;
-  const platform::Vector2 p = platform::Random::insideUnitCircle();
-  const platform::Vector3 at = transform()->position();
-  Projectile shot = projectileController->CreateNewBaseProjectile(at, at + platform::Vector3{p.x, 0, p.y});
-  // Scales the damage of a fresh base shot, not of this bullet, and rounds down: 5 at 0.5 gives 2,
-  // and 1 gives 0.
-  shot.damage = static_cast<int>(std::floor(scatterShotDamageMultiplier * shot.damage));
-  shot.speed = projectile.speed;
-  BulletBase* fired = projectileController->FireProjectile(scatterShotPrefab.get(), shot, GetOwner());
-  if (auto* small = dynamic_cast<ScatterPlayerBullet*>(fired)) {
-    // Without this a small bullet would burst again at its own impact. The ignored enemy is the
-    // one just hit, where the small bullets start.
-    small->ShouldScatter = false;
-    small->EnemyToIgnore.Reset(ignore);
-  }
+  // A single shot has no burst to share an arc with, so it may go in any direction.
+  const ScatterSource source(*this);
+  if (source.CanFire()) source.Fire(WholeCircle().Direction(0, 1), ignore);
 }
 
 }  // namespace qv
